The preview's repaint tests check only that the edited element's sample takes the new colour. An edit that also recoloured the samples of other elements would pass, and nothing in this file covers a colour dialog that the user cancels. For each row of the repaint table, the tests should establish that an accepted edit changes that row's sample and no other row's sample, and that a cancelled pick changes none of them. A failure should name the samples that changed. This matters because the preview is what users judge a combination by before saving it.

RepaintTest opens the window, picks kNew for one property and asks one question: does the sample of the current row now show kNewPainted? The only other check is that skinButtondis is still disabled. So the test looks at one sample per run and ignores the rest of the preview. That catches an edit that fails to reach its sample, but not an edit that reaches too many samples.

Take the text row as an example. It picks 0x3366CC for BackColor under MC_TEXT and expects the interior of skinText1 to be QColor(0xCC, 0x66, 0x33). If the same edit also painted the empty spot of the preview panel in that colour, today's test would still pass, because among the table's rows panelPixel is read only in the form panel's own row. I want that run to fail and to say that both "text" and "form panel" changed.

The table already holds what I need. Every row carries a `seen` function that reads its sample from any PreviewTest, and nothing ties that function to the row whose edit is being tested. So I can call all of them before the edit, call them again afterwards, and compare the two lists. This is better than writing pairs of elements by hand, because a row added to kRepaints later is compared automatically, both as the edited element and as a bystander.

For the comparison I prefer a list of row names to a loop of colour assertions. `repaintedSince` returns the names of the rows whose colour differs from the earlier reading, and the accepted edit must yield exactly the current row's name. A failure then reads as a set of samples instead of several anonymous colour mismatches. It also proves that the edited sample really changed: if a sample were already kNewPainted before the edit, its name would be absent and the test would fail. The existing exact check against kNewPainted stays, since a changed colour is not necessarily the right one.

One row needs sharpening before it can serve as a bystander. The shape row returns kNewPainted when borderColor equals kNew and an invalid QColor otherwise. That is enough for its own edit, but it is nearly blind to changes caused by others. If borderColor went from 0x000000 to 0x0000FF, the present lambda would give QColor() both times. Converting the property value itself gives QColor(0, 0, 0) and then QColor(255, 0, 0), so the change shows. For kNew the conversion gives 0xCC, 0x66 and 0x33, which is exactly kNewPainted, so the row's own check keeps its meaning.

That conversion does not resolve system colours, which the controls resolve when they paint. A value of the form 0x800000NN comes out as a dark red made from its index. This is acceptable here, because the shape row compares a property with itself over time and compares it with kNew, which is a plain colour. I say so in the comment on the helper, so that nobody uses it to predict a painted pixel.

The cancelled dialog is the other half of the same question. DesignerDialogs documents nullopt as the answer when the user cancels, and the scripted dialog's queue already holds optional colours; only `pick` insists on a number. Making its parameter an optional with the same default leaves the existing calls as they are and lets a test pass std::nullopt. With a cancel, the list of changed samples must be empty for every row.

An empty list alone would be a weak result, because it would also appear if the click never opened the dialog. So the cancel test also expects the queue of scripted colours to be empty afterwards, which shows that the answer was consumed. This relies on the scripted dialog removing each answer as it gives it. That is probably so, since it promises to answer in order, but it is worth confirming in the fixture's source. I keep the cancel case as a separate parameterised test, so that a failure there is not confused with one in the accepted edit.

The readings must not vary for reasons unrelated to the edit. The click on the property grid can move the keyboard focus, and a text control has separate focused colours. The opening test stores only BackColor and expects skinText1 to show it, so that sample is not in its focused state when the window opens, and the click goes elsewhere. A form edit probably themes the other controls again, but with values that have not changed, so their samples should read the same. The labels, which do take the form's back colour, have no row in this table.

The two helper functions need kRepaints, which is defined after the tests that use them. I declare them in RepaintTest and define them right below the table, which avoids moving the whole table upwards. The comparison reads pixels from grabs and so says nothing about when the window repaints itself; the separate toolbar test with PaintCounter addresses that point, and I leave it alone. The file's opening comment and the comment on the table should state the wider promise, since the table now describes bystanders too.

@@ -1,7 +1,12 @@
 // The preview: the samples as the theme colours them when the window opens,
-// and repainted at once by an accepted edit, checked on the grabbed window.
+// and repainted at once by an accepted edit, which leaves the samples of the
+// other elements alone; a cancelled one repaints none. Checked on the grabbed
+// window.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -17,10 +22,17 @@
 constexpr std::int32_t kNew = 0x3366CC;
 const QColor kNewPainted(0xCC, 0x66, 0x33);
 
+// The value 0x00BBGGRR of a colour property as a QColor. System colours are
+// not resolved: good for comparing values, not for telling what gets painted.
+QColor toQColor(std::int32_t value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 class PreviewTest : public DesignerTest {
  public:
-  // Picks `colour` for the property `propName` of the element of menu entry `menu`.
-  void pick(const char* menu, const char* propName, std::int32_t colour = kNew) {
+  // Picks `colour` for the property `propName` of the element of menu entry
+  // `menu`; nullopt cancels the colour dialog.
+  void pick(const char* menu, const char* propName, std::optional<std::int32_t> colour = kNew) {
     trigger(menu);
     dialogs_->colours.push_back(colour);
     clickCell(rowOf(propName), 0);
@@ -41,22 +53,40 @@
   EXPECT_EQ(interior("skinText1"), QColor(255, 255, 0));
 }
 
-// An edit of each element repaints its samples at once.
+// An edit of each element repaints its samples at once, and no other row's.
 struct Repaint : NamedRow {
   const char* menu;
   const char* propName;
   std::function<QColor(PreviewTest&)> seen;
 };
 
-class RepaintTest : public PreviewTest, public ::testing::WithParamInterface<Repaint> {};
+class RepaintTest : public PreviewTest, public ::testing::WithParamInterface<Repaint> {
+ public:
+  // The colour every row of the table sees now, in the table's order.
+  std::vector<QColor> seenNow();
+  // The names of the rows that see another colour now than in `before`.
+  std::vector<std::string> repaintedSince(const std::vector<QColor>& before);
+};
 
 TEST_P(RepaintTest, AnEditRepaintsTheElementsSample) {
   open();
+  const std::vector<QColor> before = seenNow();
   pick(GetParam().menu, GetParam().propName);
   EXPECT_EQ(GetParam().seen(*this), kNewPainted);
+  EXPECT_THAT(repaintedSince(before), ::testing::ElementsAre(GetParam().name));
   EXPECT_FALSE(find("skinButtondis")->isEnabled());
 }
 
+// The answer is gone from the script, so the click did open the dialog.
+TEST_P(RepaintTest, ACancelledPickRepaintsNoSample) {
+  open();
+  const std::vector<QColor> before = seenNow();
+  pick(GetParam().menu, GetParam().propName, std::nullopt);
+  EXPECT_TRUE(dialogs_->colours.empty());
+  EXPECT_THAT(repaintedSince(before), ::testing::IsEmpty());
+}
+
+// Each row is edited in its own run and a bystander in the runs of the others.
 // One row per element: the samples an edit re-applies are one list in the
 // window, and how each control kind shows a colour is the binding's.
 const Repaint kRepaints[] = {
@@ -74,8 +104,23 @@
      }},
     // The shape's outline is a detail the control tests check: here, the sample's property.
     {{"shape"}, "MC_Shape", "borderColor",
-     [](PreviewTest& t) { return t.find<qt::Shape>("Shape1")->borderColor() == kNew ? kNewPainted : QColor(); }},
+     [](PreviewTest& t) { return toQColor(t.find<qt::Shape>("Shape1")->borderColor()); }},
 };
+
+std::vector<QColor> RepaintTest::seenNow() {
+  std::vector<QColor> colours;
+  for (const Repaint& row : kRepaints) colours.push_back(row.seen(*this));
+  return colours;
+}
+
+std::vector<std::string> RepaintTest::repaintedSince(const std::vector<QColor>& before) {
+  const std::vector<QColor> now = seenNow();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before.at(i)) names.push_back(kRepaints[i].name);
+  return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RepaintTest, ::testing::ValuesIn(kRepaints), RowName());
 
 // Within the edit itself, not at the next idle moment.
